The signal page tests transfer into each chart just once, so a transfer that appended its samples to the old points, or touched the other page's chart, would go unnoticed. I want them to cover a second recording and transfer on both pages, with the old points replaced and the other chart left as it was. Refusing to connect off line must also leave both charts alone. The X values of the second series need checking too, and a failed step should end the test rather than let it compare against samples that are missing.

The existing transfer test records once, transfers the source signals once and the filtered signals once, and compares each chart with samples read separately from the device. That proves a first transfer works. It says nothing about the second one, although a user who records again and presses "Получить" again does exactly that on a chart that is already full.

The risk in a second transfer is concrete. A series accepts points one at a time, so a completion that forgot to clear it would append 1000 new points to the 1000 old ones. `ExpectSeries` demands a `Count()` of exactly 1000, which would catch this, but the present tests never call it on a chart that has been filled before.

The second gap is the other chart. A transfer belongs to one page, yet nothing looks at the other page's chart afterwards. In the present order the source chart is compared before the filtered transfer runs, so a filtered transfer that also overwrote the source chart would pass. I want this checked on every transfer the tests make, so the check belongs in `Transfer` itself.

For that I need a snapshot. `PointsOf` copies the X and Y values of each series, and `Transfer` takes one of the other chart before the click and compares it after `Complete`. Comparing only counts would be cheaper, but it would miss an overwrite, because a full chart holds 1000 points per series both before and after. I compare inside `EXPECT_TRUE` so that a failure prints one sentence instead of a dump of point pairs.

The new test runs two rounds of recording, source transfer and filtered transfer. The first source transfer of the second round therefore happens while the filtered chart is full, and both filtered transfers happen while the source chart is full. Both directions of interference are covered with data in place.

Comparing the second transfer with the device is not enough on its own. The simulator continues the same sines from one recording to the next, and I have not established that two recordings always differ. If they were equal, a second transfer that did nothing would still match. So after each comparison the test adds one extra point at X 1000 to each series of that chart.

That extra point separates the possible outcomes by count. Before the second transfer a series holds 1001 points. A completion that replaces the points leaves 1000 and passes, one that does nothing leaves 1001, and one that appends leaves 2001. Both of the wrong outcomes fail the count check. Clearing the series by hand instead would hide appending, which is the fault I care about most.

A second recording also needs care with the journal. The present check asks whether the success text stands anywhere in the list, so after a first success it would be true whatever the second recording did. `Record` counts the lines with that text before and after the click and requires the number to grow. I count rather than look at the lines past a certain index, because I do not want to rely on whether the journal puts new lines at the top or at the bottom. `Has` then becomes a count above zero, which gives the same answers as before.

The failure paths of the helpers need tightening as well. An `ASSERT` in a helper returns only from that helper, so today a failed `Transfer` is followed by a read of the device and a comparison with a chart that was never filled. With several rounds in one test that would produce a heap of secondary failures. Wrapping the steps in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken one.

The comparison has a sharper problem. `ReadSignalsToVectors` leaves the vectors as they were when it fails, so `ExpectSeries` can receive empty ones. For a full chart and an empty `first`, the present lines go straight to `first[0]`, which is undefined behaviour and may crash the test program. With the size checks the same input stops with a size of 0 against the expected 1000. The existing test also reads `fx[1]` after the comparison, so that comparison must be able to end the test too.

I ask for exactly `kSignalSamples` entries rather than at least that many. The vectors start out empty and the communicator is declared to append that many to each, so any other length means the read itself is wrong. The comment that only states the requirement today can then say that it is checked.

`ExpectSeries` compares the Y values of both series but the X values of the first series alone. If the second series were shifted by one index, the chart would draw it in the wrong place and every present check would still pass. Adding the same X comparison for the second series closes that. I expect it to hold, since both series are filled from the same sample buffer by the same completion.

Off line, the test already checks that "Нет" leaves the plan empty. What it does not check is that the refusal spares what the charts already show. I put one point into each series by hand and compare both charts after every button. Going on line, filling the charts and leaving again would be closer to real use, but it would bring the simulator and a mode change into a test that is about the question alone. The click probably returns as soon as the question is answered, so the points should survive.

The checks that exist now all remain. The two journal checks move into `Record`, where they become fatal, because transferring after a failed recording proves nothing about the new samples. The comment on telling the success text from the failure text moves with them. The test with the silent device keeps its own click and its own journal checks, as it expects the opposite outcome and `Record` does not fit it.

@@ -2,23 +2,29 @@
  * Runs the signal pages against the simulated device: recording the signals in the device,
  * transferring them into the charts, and refusing both when off line. A transfer goes from a
  * button handler into the operation plan, then through the waiter to its completion, after which
- * the chart is compared with samples read separately from the same device. What a capture came to
- * is read from the journal list of the main window.
+ * the chart is compared with samples read separately from the same device, and the other chart with
+ * what it held before. What a capture came to is read from the journal list of the main window.
  */
 #include <gtest/gtest.h>
 
 #include "gui/LivePagesSimFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "comm/ModbusCommunicator.h"
 #include "platform/vcl/Chart.h"
 #include "support/ScriptedDialogs.h"
 
 namespace {
-// Adds the steps the tests share: reading the journal, running a transfer to its end and comparing
-// a chart with samples.
+// Adds the steps the tests share: reading the journal, recording, running a transfer to its end and
+// comparing a chart with samples or with what it held before.
 class SignalPagesTest : public PagesSimTest {
 protected:
     std::vector<std::string> Journal() const
@@ -30,17 +36,50 @@
             lines.push_back(const_cast<SignalPagesTest*>(this)->Main().ListBoxLog->Item(i));
         return lines;
     }
-    static bool Has(const std::vector<std::string>& lines, const std::string& text)
+    static std::ptrdiff_t CountOf(const std::vector<std::string>& lines, const std::string& text)
     {
         // Looks for the text anywhere in a line, so whatever stands before or after it in the
         // journal doesn't matter.
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
-    }
-
-    // "Получить" for `chart`, run to its end as the operation timer does.
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+    static bool Has(const std::vector<std::string>& lines, const std::string& text)
+    {
+        return CountOf(lines, text) > 0;
+    }
+
+    // The points of each series, to tell later whether the chart was touched.
+    static std::vector<std::vector<std::pair<double, double>>> PointsOf(TChart* chart)
+    {
+        std::vector<std::vector<std::pair<double, double>>> points;
+        for (int s = 0; s < chart->SeriesCount(); ++s) {
+            auto& series = points.emplace_back();
+            for (int p = 0; p < chart->Series(s)->Count(); ++p)
+                series.emplace_back(chart->Series(s)->XValue(p), chart->Series(s)->YValue(p));
+        }
+        return points;
+    }
+
+    // "Записать"; the click returns only when the capture is over. The success line must be a new
+    // one, as the journal may hold those of earlier recordings.
+    void Record()
+    {
+        // The success text isn't part of the failure text, which has "НЕ" in the middle, so the
+        // two can be told apart.
+        const std::string success = "Графики записаны в память расходомера";
+        const auto before = CountOf(Journal(), success);
+        signalPages->ButtonCaptureClick();
+        const auto journal = Journal();
+        ASSERT_GT(CountOf(journal, success), before);
+        ASSERT_FALSE(Has(journal, "Графики НЕ записаны"));
+    }
+
+    // "Получить" for `chart`, run to its end as the operation timer does. The other page's chart
+    // must come out of it as it was.
     void Transfer(TChart* chart)
     {
+        TChart* other = chart == signalPages->ChartSignals ? signalPages->ChartFiltered : signalPages->ChartSignals;
+        const auto otherBefore = PointsOf(other);
         // The click only fills the plan. Waiting for the plan and completing it are done here by
         // hand, and the chart can be checked only after Complete.
         signalPages->ButtonTransferSignalsClick(chart);
@@ -49,6 +88,7 @@
         ASSERT_TRUE(objects->Waiter.WaitFor(plan));
         ASSERT_FALSE(HasPlanFailures(plan));
         Complete(plan);
+        EXPECT_TRUE(PointsOf(other) == otherBefore) << "the transfer changed the other page's chart";
     }
 
     // The pair as the device communicator reads it on its own.
@@ -63,11 +103,20 @@
         return {x, y};
     }
 
+    void TransferAndCompare(TChart* chart, std::uint8_t pair)
+    {
+        ASSERT_NO_FATAL_FAILURE(Transfer(chart));
+        const auto [x, y] = DeviceSamples(pair);
+        ExpectSeries(chart, x, y);
+    }
+
     // Compares for exact equality, as both sides should hold the same device values with no
-    // arithmetic between them. Each vector needs at least 1000 entries, and a point's X is its
-    // index, 0 to 999.
+    // arithmetic between them. The vectors' sizes are checked first, as a failed read leaves them
+    // empty. A point's X is its index, 0 to 999, in both series.
     static void ExpectSeries(TChart* chart, const std::vector<double>& first, const std::vector<double>& second)
     {
+        ASSERT_EQ(first.size(), kSignalSamples);
+        ASSERT_EQ(second.size(), kSignalSamples);
         ASSERT_EQ(chart->SeriesCount(), 2);
         ASSERT_EQ(chart->Series(0)->Count(), 1000);
         ASSERT_EQ(chart->Series(1)->Count(), 1000);
@@ -75,6 +124,7 @@
             ASSERT_EQ(chart->Series(0)->YValue(p), first[static_cast<std::size_t>(p)]) << p;
             ASSERT_EQ(chart->Series(1)->YValue(p), second[static_cast<std::size_t>(p)]) << p;
             ASSERT_EQ(chart->Series(0)->XValue(p), p);
+            ASSERT_EQ(chart->Series(1)->XValue(p), p);
         }
     }
 };
@@ -96,20 +146,13 @@
 {
     StartPages();
     Connect(10, 7);
-    signalPages->ButtonCaptureClick();
-    // Taken right after the click, which returns only when the capture is over. The success text
-    // isn't part of the failure text, which has "НЕ" in the middle, so the two can be told apart.
-    const auto journal = Journal();
-    EXPECT_TRUE(Has(journal, "Графики записаны в память расходомера"));
-    EXPECT_FALSE(Has(journal, "Графики НЕ записаны"));
-
-    Transfer(signalPages->ChartSignals);
-    auto [x, y] = DeviceSamples(SourceSignalPair);
-    ExpectSeries(signalPages->ChartSignals, x, y);
-
-    Transfer(signalPages->ChartFiltered);
+    ASSERT_NO_FATAL_FAILURE(Record());
+    ASSERT_NO_FATAL_FAILURE(TransferAndCompare(signalPages->ChartSignals, SourceSignalPair));
+
+    ASSERT_NO_FATAL_FAILURE(Transfer(signalPages->ChartFiltered));
     auto [fx, fy] = DeviceSamples(FilteredSignalPair);
-    ExpectSeries(signalPages->ChartFiltered, fx, fy);
+    // Ends the test on a failure, as fx may then have no second sample to look at below.
+    ASSERT_NO_FATAL_FAILURE(ExpectSeries(signalPages->ChartFiltered, fx, fy));
     // A fractional part proves the filtered samples weren't read as whole numbers; a chart
     // compared with equally rounded values would pass.
     EXPECT_NE(fx[1], std::floor(fx[1])); // floats, not integers
@@ -119,6 +162,26 @@
         // Lets the newly active page be laid out and painted before the picture is taken.
         QApplication::processEvents();
         Shot(&Main(), std::string("signals-") + page);
+    }
+}
+
+// Recording and transferring again must replace what the charts hold, not add to it.
+TEST_F(SignalPagesTest, ASecondTransferReplacesThePointsOfTheFirst)
+{
+    StartPages();
+    Connect(10, 7);
+    const std::pair<TChart*, std::uint8_t> pages[] = {{signalPages->ChartSignals, SourceSignalPair},
+                                                      {signalPages->ChartFiltered, FilteredSignalPair}};
+    for (int recording = 1; recording <= 2; ++recording) {
+        SCOPED_TRACE("recording " + std::to_string(recording));
+        ASSERT_NO_FATAL_FAILURE(Record());
+        for (const auto& [chart, pair] : pages) {
+            ASSERT_NO_FATAL_FAILURE(TransferAndCompare(chart, pair));
+            // One point too many for the next transfer to remove. Without it a transfer that did
+            // nothing would pass if both recordings held the same samples.
+            chart->Series(0)->AddXY(1000, 0);
+            chart->Series(1)->AddXY(1000, 0);
+        }
     }
 }
 
@@ -154,10 +217,17 @@
     EXPECT_FALSE(Has(journal, "Графики записаны в память расходомера"));
 }
 // Off line both buttons of either page ask to connect, as the other page
-// actions do; "Нет" leaves the plan untouched.
+// actions do; "Нет" leaves the plan and both charts untouched.
 TEST_F(SignalPagesTest, OffLineTheButtonsAskToConnect)
 {
     StartPages();
+    // Points put in by hand, so that each series has something to lose.
+    for (TChart* chart : {signalPages->ChartSignals, signalPages->ChartFiltered}) {
+        chart->Series(0)->AddY(1.5);
+        chart->Series(1)->AddY(-2);
+    }
+    const auto signalsBefore = PointsOf(signalPages->ChartSignals);
+    const auto filteredBefore = PointsOf(signalPages->ChartFiltered);
     auto& dialogs = ScriptedDialogs();
     for (TButton* button : {signalPages->ButtonCapture, signalPages->Button2, signalPages->ButtonTransferSignals,
                             signalPages->ButtonTransferFiltered}) {
@@ -171,6 +241,8 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text, "Страница недоступна в режиме 'Оффлайн'.\nЖелаете подключить расходомер?");
         EXPECT_EQ(objects->OperationPlan.requestCount, 0u);
+        EXPECT_TRUE(PointsOf(signalPages->ChartSignals) == signalsBefore);
+        EXPECT_TRUE(PointsOf(signalPages->ChartFiltered) == filteredBefore);
         EXPECT_EQ(Main().ComThread()->GetWorkMode(), WorkMode::Offline);
     }
 }
